Scripts made from octets can only fail single calls: each planted fault hits one call and the next attempt meets none. Behaviour that depends on a call failing repeatedly, such as a retry, is therefore barely exercised. Let some octet choices make a call on the calling thread fail several times in a row. Smaller octets should still mean simpler faults, and timestamp-thread faults should stay single.

Every fault that possible builds has times 1, and plant pushes the entry it picks without changing it. A pair of octets can therefore fail exactly one call. The fault record already has a times field for a run of consecutive calls, but nothing in this path sets it to anything but 1. This matters for kel_ic_ebcom_add_shaper, which promises that a queue it cannot keep is removed again, with retries without limit until the removal succeeds. One pair has to cause the rollback, so only the other is left to fail the removal, and it does so once. A retry loop that gave up after two failures would probably go unnoticed.

The run length has to come from octets that already exist, because choice is fixed at seven. I take it from the high octet, in a small function run_length. Values below 128 still plant nothing, 128 to 223 still give one failure, and 224 to 255 give 2 to 5 failures, depending on the remainder modulo 4. Putting the runs at the top keeps the rule that smaller octets mean something simpler, so shrinking an input leads back to single faults. Giving possible one entry per length would also work, but it would change the size of the list, and with it the fault that many existing pairs select.

Suppose possible returns ten faults. The pair 130, 5 gives 517, which selects entry 7 with times 1, both today and afterwards. The pair 226, 5 gives 25093, which selects entry 3. Today that entry has times 1; with the new rule it has times 4, because 226 modulo 4 is 2. The selected function, call and code are the same, and only the run grows. Some inputs of the fuzz target and the random script test will therefore describe harsher steps than before, which is the purpose. Because the model performs the step with its faults, later choices may also meet a different state.

I do not cut the run to the number of calls seen in the trial. In the trial a removal succeeds at once and appears once, and the repeats happen only because the call fails. A run that is longer than the calls actually made should be harmless, since times is an upper limit. Faults on a timestamp thread keep a run of one: such a thread ends at its first failure, so a longer run would add nothing there. That decision belongs in written_out, where on_thread is known, so plant receives the run as an argument.

A test should pin the boundaries: 127 plants nothing, 223 gives times 1, 224 gives 2 and 255 gives 5, while a thread fault with a high octet of 255 keeps times 1. Two runs on the same function can now overlap. A second fault can already land on the same call as the first, so the model and the scripted platform probably resolve this alike, but that still has to be checked.

@@ -3,7 +3,8 @@
  * fill every argument, and each of the two remaining pairs may plant one fault. A model runs
  * alongside: steps it does not allow are dropped, and a copy of it performs each step to learn
  * which outside calls it makes, so each fault aims at a call that really happens. The model itself
- * then performs the step, faults included, and its state carries on to the next choice.
+ * then performs the step, faults included, and its state carries on to the next choice. A fault on the
+ * calling thread may hit several calls in a row, so that retries meet more than one failure.
  */
 #include "choices.h"
 
@@ -77,23 +78,35 @@
 std::vector<fault> possible(const std::vector<made_call> &calls)
 {
     std::vector<fault> result;
-    // Each code of each call gives its own fault, with times 1, so it hits that one call only.
+    // Each code of each call gives its own fault, with times 1. plant may make the chosen one last longer.
     for (const made_call &call : calls)
         for (const int64_t code : codes_of(call.function))
             result.push_back({call.function, call.call, code, 1});
     return result;
 }
 
-// Half of all octets mean no fault; of the others, two octets choose.
-void plant(std::vector<fault> &faults, const std::vector<made_call> &calls, uint8_t high, uint8_t low)
+// How many calls in a row a fault on the calling thread hits. Of the high octets that plant a fault, only the top
+// quarter gives more than one call: 224 gives 2, 227 gives 5, and 228 starts again at 2. Smaller octets so keep the
+// simpler meaning.
+uint32_t run_length(uint8_t high)
+{
+    return high < 224 ? 1U : 2U + high % 4U;
+}
+
+// Half of all octets mean no fault; of the others, two octets choose. The fault hits up to `run` calls of its function
+// in a row. The run is not cut to the calls given here: a call may be repeated only because it fails.
+void plant(std::vector<fault> &faults, const std::vector<made_call> &calls, uint8_t high, uint8_t low, uint32_t run)
 {
     // A high octet below 128 plants nothing. Otherwise (high - 128) * 256 + low, from 0 to 32767,
     // is taken modulo the number of possible faults, so high 130 and low 5 give 517.
     if (high < 128)
         return;
     const std::vector<fault> all = possible(calls);
-    if (!all.empty())
-        faults.push_back(all[static_cast<size_t>((high - 128) * 256 + low) % all.size()]);
+    if (all.empty())
+        return;
+    fault chosen = all[static_cast<size_t>((high - 128) * 256 + low) % all.size()];
+    chosen.times = run;
+    faults.push_back(chosen);
 }
 
 } // namespace
@@ -120,7 +133,9 @@
             // made calls at all.
             const bool on_thread = each[fault + 1] % 4 == 3 && !tried.thread_calls().empty();
             plant(on_thread ? step.thread_faults : step.faults, on_thread ? tried.thread_calls() : tried.calls(),
-                  each[fault], each[fault + 1]);
+                  each[fault], each[fault + 1],
+                  // A timestamp thread ends at its first failure, so a longer run would show nothing more there.
+                  on_thread ? 1U : run_length(each[fault]));
         }
         model.perform(step);
         result.push_back(step);
